The writer lock suite says it covers other processes, but the writer it guards always lives in the test process and always goes away by being destroyed. A writer whose process is killed outright, the case in which a stale lock would shut users out of their database, is not exercised. Please cover a writer living in another process: it keeps others out while it lives, its finished write survives a kill, and the directory opens for writing afterwards. Also cover several processes competing for one directory, and a reader that neither blocks a later writer nor changes under it.

The existing cross-process test is named AnotherProcessIsRefusedWhileTheWriterLivesAndGetsInAfterItDies, but nothing dies in it. The writer is an object in the test process, and writer.reset() destroys it before the last child_open(false) is expected to return 0. That proves an orderly close releases the lock. It says nothing about a process that ends without running any destructor.

The difference matters because the two paths release the lock in different ways. FileHandle documents the lock as an flock that goes with the descriptor, so the kernel should drop it when a killed process loses its descriptors. If someone later replaced this with a marker file removed in the destructor, writer.reset() would still free the directory and the present check would still pass. A killed writer would then leave the database locked for good.

To test that, I need a writer that lives in a child and stays there. child_open, as it is used now, hands back one number per call, so it suits a short attempt but not a process that must hold the database while the parent does something else. I therefore put a small helper class, ChildWriter, beside locked_text. It forks, opens the directory with open_only(), adds one record, reports the outcome and waits to be killed.

The parent must not guess when the child has the lock. A sleep would be either slow or flaky, so the child writes one byte to a pipe after its open and its add are decided. wait_for_report blocks on that byte. The parent closes its copy of the writing end straight after the fork, so a child that crashes before reporting produces an end of file, which comes back as Report::None instead of a hang.

The report distinguishes Holds, Locked and Failed. An open refused for any other reason than the lock, or an add that fails, must not count as a refusal, otherwise a broken open could look like a working lock. Every child then stays in pause(), including the refused ones, so kill_now can require that SIGKILL is what ended each of them.

Cleaning up needs some care. kill_now returns early unless pid_ is positive, because kill with a pid of -1 signals every process the user may signal, and that is exactly the value a failed fork leaves behind. The destructor calls kill_now too, so an ASSERT that leaves a test early does not leave a child running. If the test process itself is killed, the child's alarm(120) ends the orphan after two minutes.

The helper forks from a parent that has no writer open at that moment. This is deliberate, since a child inherits the descriptors of its parent, and a lock inherited that way would outlive the parent's own handle. Each new test creates the directory in a scope of its own, closes that database, and only then forks.

The central case starts with an empty two-dimensional database and a child that adds "a". While the child lives, open_fails must give the Locked kind and exactly the text of locked_text for the directory. After kill_now, open_ok must succeed and contains("a") must be true. Under the present lines the same sequence can only be run with writer.reset() in place of the kill, so a lock that depends on the destructor gives the same 0 as a correct one.

I also check that recovery_report() is empty after the kill. The child reports Holds only once add has returned, and the documented Flush durability says that a process crash loses nothing from that point on. The reopening writer should therefore find a complete log, with no torn tail to note. I do not kill the child in the middle of an add, because then either outcome would be legitimate and the test could pin down very little.

The race between threads ends by expecting 7 refusals, but all those opens share one process. A lock table kept in memory would satisfy that check without any protection between processes. The new race starts six children before it reads any report, so their opens can overlap. It expects one Holds and five Locked.

Counting alone leaves one hole: a loser could report Locked after having written something. Each child therefore adds an id of its own, "w0" to "w5". Once all six are killed, ids() must hold just the winner's id. If child 3 wins, for example, the only id is "w3", and a trace of any other child fails the comparison. All the children stay alive until every report is in, so no late child can win after the first winner has gone.

The reader needs the opposite check. OpenOptions documents that a read-only open locks nothing and loads its state into memory. The new test opens a reader beside the child writer, records its state, kills the child and then opens a writer while the reader is still alive. A reader that took even a shared lock would make that writer fail. The writer must also see the same state as the reader, which holds only "a".

That writer then adds "b" and saves. The reader must still show the state it recorded, although the files it was loaded from have probably been replaced by then. A second reader opened afterwards must match the writer, with both "a" and "b". This pins down that a reader is a view from the moment of its open and that a fresh open picks up the newer data.

I keep the name and the checks of the existing cross-process test, because an orderly close is worth covering in its own right. Only its closing comment changes, to point at the killed writer. The summary at the top of the namespace also has to change, since it says refusal lasts until the first writer is destroyed, and a kill now counts as well. The one new header is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 // One writer per directory: the writer lock between Database objects of one process, across
 // processes, and the read-only mode beside a writer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,13 +15,69 @@
 namespace {
 
 // Tests that a database directory admits one writer at a time: a second writable open fails with
-// the Locked error, whether it comes from the same process, from racing threads or from a forked
-// child, until the first writer is destroyed. A read_only open beside a live writer sees the saved
-// snapshot plus the logged changes and refuses every write. The file fault hook lets a test run
+// the Locked error, whether it comes from the same process, from racing threads or from other
+// processes, until the first writer is destroyed or its process is killed. A read_only open takes
+// no lock; beside a live writer it sees the saved snapshot plus the logged changes, and it refuses
+// every write. The file fault hook lets a test run
 // the writer's save partway through a reader's open. The last test checks that NaN or infinite
 // components are refused before they are logged, so a reopen still shows only the earlier vector.
 // locked_text builds the expected refusal text for a path, so the tests compare whole messages.
 std::string locked_text(const std::string& path) { return QuarnError::locked(path).text(); }
+
+// A writer in a forked child: it opens the database at `path`, adds `id`, reports how that went
+// and then waits for SIGKILL, so the destructor of its Database never runs.
+class ChildWriter {
+ public:
+  enum class Report : char { Holds, Locked, Failed, None };
+
+  ChildWriter(const std::string& path, const std::string& id) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    report_end_ = FileHandle(ends[0]);
+    pid_ = ::fork();
+    if (pid_ == 0) run(path, id, ends[1]);
+    // Only the child keeps the writing end, so the wait for its report ends if it dies early.
+    ::close(ends[1]);
+  }
+  ~ChildWriter() { kill_now(); }
+  ChildWriter(const ChildWriter&) = delete;
+  ChildWriter& operator=(const ChildWriter&) = delete;
+
+  // Blocks until the child has reported; to be called once. None: it died without a report.
+  Report wait_for_report() {
+    Report report = Report::None;
+    return ::read(report_end_.get(), &report, 1) == 1 ? report : Report::None;
+  }
+  // Kills the child and waits until it is gone; true when SIGKILL is what ended it.
+  bool kill_now() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t gone = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return gone > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::string& path, const std::string& id, int report_end) {
+    ::alarm(120);  // ends the child even when the test process dies before killing it
+    auto result = Database::open(path, open_only());
+    Report report = Report::Failed;
+    if (result.ok()) {
+      if ((*result)->add(id, {1, 0}, std::nullopt).ok()) report = Report::Holds;
+    } else if (result.error().kind() == QuarnError::Kind::Locked) {
+      report = Report::Locked;
+    }
+    if (::write(report_end, &report, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  FileHandle report_end_;
+};
 
 TEST(WriterLock, ASecondWriterIsRefusedInEveryModeUntilTheFirstIsGone) {
   TempDir dir;
@@ -74,6 +131,35 @@
   // so both checks would fail.
   EXPECT_EQ(opened.load(), 1);
   EXPECT_EQ(refused.load(), 7);
+}
+
+TEST(WriterLock, WritersRacingFromProcessesGetExactlyOneWin) {
+  TempDir dir;
+  { open_ok(dir.path(), create_options(2)); }
+  // All children are started before any report is read, and all live until every report is in.
+  std::vector<std::unique_ptr<ChildWriter>> children;
+  for (int c = 0; c < 6; ++c) {
+    children.push_back(std::make_unique<ChildWriter>(dir.path(), "w" + std::to_string(c)));
+  }
+  int holding = 0;
+  int locked = 0;
+  std::string winner;
+  for (int c = 0; c < 6; ++c) {
+    const ChildWriter::Report report = children[c]->wait_for_report();
+    if (report == ChildWriter::Report::Holds) {
+      ++holding;
+      winner = "w" + std::to_string(c);
+    } else if (report == ChildWriter::Report::Locked) {
+      ++locked;
+    }
+  }
+  EXPECT_EQ(holding, 1);
+  EXPECT_EQ(locked, 5);
+  for (auto& child : children) EXPECT_TRUE(child->kill_now());
+  // The refused children left nothing behind: the only record is the winner's.
+  auto after = open_ok(dir.path(), open_only());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->ids(), std::vector<std::string>{winner});
 }
 
 TEST(WriterLock, AnotherProcessIsRefusedWhileTheWriterLivesAndGetsInAfterItDies) {
@@ -103,8 +189,24 @@
   EXPECT_EQ(child_open(true), 0);
   writer.reset();
   // Once the parent's writer is destroyed the lock is free, so the child opens for writing and
-  // finds 'a'.
+  // finds 'a'. The next test has a writer that is killed instead.
   EXPECT_EQ(child_open(false), 0);
+}
+
+TEST(WriterLock, AWriterKilledInAnotherProcessLeavesItsWriteAndNoLock) {
+  TempDir dir;
+  { open_ok(dir.path(), create_options(2)); }
+  ChildWriter child(dir.path(), "a");
+  ASSERT_EQ(child.wait_for_report(), ChildWriter::Report::Holds);
+  QuarnError error = open_fails(dir.path(), open_only());
+  EXPECT_EQ(error.kind(), QuarnError::Kind::Locked);
+  EXPECT_EQ(error.text(), locked_text(dir.path()));
+  ASSERT_TRUE(child.kill_now());
+  auto writer = open_ok(dir.path(), open_only());
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->contains("a"));
+  // The add had returned before the kill, so its log record is whole.
+  EXPECT_TRUE(writer->recovery_report().empty());
 }
 
 TEST(ReadOnly, ReadersBesideAWriterSeeTheLastSnapshotPlusTheLogAndWriteNothing) {
@@ -152,6 +254,29 @@
   // The writer goes on undisturbed.
   ASSERT_TRUE(writer->add("c", {2, 2}, std::nullopt).ok());
   ASSERT_TRUE(writer->save().ok());
+}
+
+TEST(ReadOnly, AReaderNeitherBlocksTheNextWriterNorChangesUnderIt) {
+  TempDir dir;
+  { open_ok(dir.path(), create_options(2)); }
+  ChildWriter child(dir.path(), "a");
+  ASSERT_EQ(child.wait_for_report(), ChildWriter::Report::Holds);
+  auto reader = open_ok(dir.path(), read_only());
+  ASSERT_NE(reader, nullptr);
+  const DbState seen = read_state(*reader);
+  EXPECT_EQ(seen.count("a"), 1u);
+  ASSERT_TRUE(child.kill_now());
+  // The reader is still open, and a new writer gets in beside it.
+  auto writer = open_ok(dir.path(), open_only());
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(read_state(*writer), seen);
+  ASSERT_TRUE(writer->add("b", {0, 1}, std::nullopt).ok());
+  ASSERT_TRUE(writer->save().ok());
+  // The reader keeps the state it loaded; only a new open sees the save.
+  EXPECT_EQ(read_state(*reader), seen);
+  auto later = open_ok(dir.path(), read_only());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(read_state(*later), read_state(*writer));
 }
 
 TEST(ReadOnly, AnInterruptedSaveIsLeftForTheWriterToFinish) {
